`host/bitmap.h` promises that GIF files (first frame) and PSD files are decoded to RGBA, but no test reads either format, so a regression in one of them would go unnoticed. The refusal of oversized and empty images is also tested only through the width, never through the height.

Please cover a GIF with more than one frame, checking that the first frame comes out with the right colours and row order, and a small PSD, checking its size and pixels. Images that are too tall or have zero height should be shown to fail with a reason.

The header for the host's bitmap loading lists PNG, BMP, JPEG, TGA, GIF (first frame) and PSD as the formats it decodes. The tests in this file read the first four and stop at JPEG, so nothing checks the last two. If GIF or PSD support is switched off in the decoder, or if a later frame starts to win over the first, every test still passes. The need is for coverage of documented behaviour, and the loader itself should not have to change.

The table of unreadable files has a similar gap. Its "too wide" and "zero wide" cases both spoil the width of a BMP, while the header says that an image is refused when either side is larger than `kMaxBitmapSide`, which is 16384. A size check that compares only the width satisfies the present cases. A PSD stores its height and width as separate 32-bit fields, so a PSD builder gives the two missing height cases almost for free.

The PNG and JPEG tests can lean on `stb_image_write`, but that library writes neither GIF nor PSD. I therefore build the bytes in code, as `bmp` already does. A binary fixture on disk would hide what the file contains, and it would need a path that the tests can find. Small builders keep the expected colours next to the input.

PSD numbers are big-endian, while `put16` and `put32` write the low byte first, so I need a helper that writes the high byte first. The `psd` builder writes a version 1 header with three channels of 8 bits in RGB mode, then three empty sections, then raw planes. For a 2 x 1 image with the planes 10, 40, then 20, 50, then 30, 60, the pixels must be (10, 20, 30, 255) and (40, 50, 60, 255). If the planes are read as interleaved pixels, the first pixel becomes (10, 40, 20) and the check fails. Since the width differs from the height, `bitmap_info` returning them swapped fails too. I leave out a fourth channel, because partial alpha may involve un-matting, which the header does not describe.

GIF data is LZW-compressed, and a general encoder is too much for a test. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start three bits wide. The width grows once the decoder's table fills, so I send a clear code before each pair of pixels, and no code ever needs a fourth bit. Seven codes take 21 bits, which fit in three bytes. For the frame {0, 1, 2, 3} the packed value is 0x15A844, so `put32` writes 44 A8 15 00. The last byte is always zero because the value stays below 2^21, and it serves as the terminator of the data blocks.

The test GIF has two frames over one colour map. The first uses all four entries in order, and the second is filled with entry 3, the colour (1, 2, 3). If the loader returns the second frame, pixel (0, 0) becomes (1, 2, 3) instead of (10, 20, 30). If it reverses the rows, (0, 0) becomes (70, 80, 90). I also check that the buffer holds 16 bytes, so that frames laid end to end do not pass unnoticed.

For the failures, `psd(1, 20000, ...)` has an acceptable width and a height above 16384, and `psd(1, 0, {})` has no rows at all. Both go into the existing table, so they get the same checks as their neighbours. I expect a refusal based on the stated size. The tall file carries only three plane bytes, but the header says that oversized images are refused before pixel memory is allocated, so the missing data should not matter.

No existing check changes, and the new builders stay local to this file. The loader's source still has to be checked for a build setting that limits the decoder's formats, although that would contradict the header. What these tests pin down is the header's own promise: which frame of a GIF is returned, how PSD planes become pixels, and that the height is held to the same limits as the width.

@@ -20,6 +20,9 @@
 
 void put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void put32_big_endian(Bytes& b, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void put16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -49,6 +52,34 @@
   put16(b, 24);
   for (int i = 0; i < 6; ++i) put32(b, 0);
   b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// A 2 x 2 GIF with one colour map of four RGB entries. Each frame lists the
+// entries of its four pixels, top row first. A clear code (4) before each pair
+// of pixels keeps every code three bits wide; code 5 ends the frame.
+Bytes gif(const Bytes& map, const std::vector<std::vector<std::uint32_t>>& frames) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
+  b.insert(b.end(), map.begin(), map.end());
+  for (const auto& f : frames) {
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3});
+    put32(b, 4u | (f[0] << 3) | (f[1] << 6) | (4u << 9) | (f[2] << 12) | (f[3] << 15) |
+                 (5u << 18));  // three data bytes, then the zero that ends the data
+  }
+  b.push_back(0x3B);
+  return b;
+}
+
+// An uncompressed 8-bit RGB PSD without layers: the red plane, then the green,
+// then the blue.
+Bytes psd(std::uint32_t width, std::uint32_t height, const Bytes& planes) {
+  Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
+  put32_big_endian(b, height);
+  put32_big_endian(b, width);
+  b.insert(b.end(), {0, 8, 0, 3});             // 8 bits per channel, RGB mode
+  for (int i = 0; i < 3; ++i) put32(b, 0);     // empty colour, resource and layer sections
+  put16(b, 0);                                 // raw planes
+  b.insert(b.end(), planes.begin(), planes.end());
   return b;
 }
 
@@ -258,6 +289,33 @@
   EXPECT_EQ(pixel(image, 5, 5)[3], 255);
 }
 
+TEST_F(BitmapTest, GifGivesItsFirstFrame) {
+  const Bytes map = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3};
+  const std::string path = put("image.gif", gif(map, {{0, 1, 2, 3}, {3, 3, 3, 3}}));
+  RgbaImage image;
+  std::string error;
+  ASSERT_TRUE(load_bitmap(path, image, error)) << error;
+  ASSERT_EQ(image.pixels.size(), 16u);
+  EXPECT_EQ(pixel(image, 0, 0), (std::vector<int>{10, 20, 30, 255}));
+  EXPECT_EQ(pixel(image, 1, 0), (std::vector<int>{40, 50, 60, 255}));
+  EXPECT_EQ(pixel(image, 0, 1), (std::vector<int>{70, 80, 90, 255}));
+  EXPECT_EQ(pixel(image, 1, 1), (std::vector<int>{1, 2, 3, 255}));
+}
+
+TEST_F(BitmapTest, PsdPlanesBecomePixels) {
+  const std::string path = put("image.psd", psd(2, 1, {10, 40, 20, 50, 30, 60}));
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(bitmap_info(path, w, h, error)) << error;
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  RgbaImage image;
+  ASSERT_TRUE(load_bitmap(path, image, error)) << error;
+  ASSERT_EQ(image.pixels.size(), 8u);
+  EXPECT_EQ(pixel(image, 0, 0), (std::vector<int>{10, 20, 30, 255}));
+  EXPECT_EQ(pixel(image, 1, 0), (std::vector<int>{40, 50, 60, 255}));
+}
+
 TEST_F(BitmapTest, UnreadableFilesFailWithAReason) {
   Bytes good = bmp(2, 1, {{1, 2, 3, 4, 5, 6}});
   Bytes truncated(good.begin(), good.begin() + 20);  // ends inside the width
@@ -278,6 +336,8 @@
       {"truncated header", put("truncated.bmp", truncated)},
       {"too wide", put("wide.bmp", too_wide)},
       {"zero wide", put("zero.bmp", zero_wide)},
+      {"too tall", put("tall.psd", psd(1, 20000, {1, 2, 3}))},
+      {"zero tall", put("zero.psd", psd(1, 0, {}))},
       {"folder", dir.path()},
   };
   for (const Case& c : cases) {
